When a save hands over a question book whose codes and review flags are the same as the files already hold, both files still join the set of records to replace. The same happens when the flags alone are saved unchanged, or when the added codes are already in the book. A save of other records then depends on book files that it has no reason to touch. Leave such an unchanged book out of the set. A damaged book must still be reported, a pair that breaks the rule must still be refused, and an empty book must still get its files.

`addBook` calls `holdToWritersRule` and then unconditionally adds the flags file and the list file to the `RecordSet`. `holdToWritersRule` does read the pair in place, but it discards the result with a `(void)` cast, so the one value that could show that nothing changes is thrown away. `addBookFlags` behaves the same way for its single file. The set therefore carries book files whose content is already right, next to whatever other records the caller is saving.

That matters because the set is replaced as a whole. Leaving a session and reporting a score both pass in a set of their own, so an unchanged book can share a set with records that really did change. If a book file cannot be replaced at that moment, the whole set probably fails with it. The lower layer may well skip a file with identical bytes, but I do not want to rely on that when this code already has both pairs in hand.

Take a book with codes "01020305" and flags "TF", and a call to `addToBook` with the code "0305". `addCodes` finds the code already there, so the pair stays "01020305" and "TF", yet `addBook` adds both files to the set. With the new lines the pair equals the one in place, `standsInPlace` returns true and the set receives nothing. If the same call brings "0401", the pair becomes "010203050401" and "TFF", it differs from the one in place, and both files are added, flags first, as now.

The comparison has to cover codes and flags together. If the flags file is missing, the same book reads as "01020305" with empty flags. Adding "0305" again fits the flags to "FF", so `addCodes` reports no new code although the flags did change. Testing its return value for 0 would lose that repair, so I compare the two pairs instead. When either line differs I add both files. Adding just the one that changed would be possible, but `addBook` promises a list and flags from the same write, and I prefer to keep that simple.

The empty book needs care. `readBook` gives empty lines for a missing file as well as for an empty one, so equality with an empty pair does not prove that the files exist. Today, writing an empty book puts both files in the set, and some caller may expect them to be there afterwards. `standsInPlace` therefore returns false when `codes` is empty. For non-empty codes the writers' rule demands one flag per code, so equal lines mean that both files exist and have content.

The order of the checks stays strict. The pair in place is read first, so a damaged book still throws before anything is added. `holdToWritersRule` then checks the new pair and throws `refusedWrite` if it is wrong, and the comparison comes last. I move the read out of `holdToWritersRule`, because its callers now need the result. As a side benefit, `addBookFlags` and `addToBook` each read the pair once, where they currently read it twice.

The comparison is with the files, not with what the set already holds. A caller that adds a changed book and then the original one to the same set would keep the changed one. Leaving a session adds the marked book whole and the wrong-answer book by its flags, so those two do not collide, but I still have to check that no other caller adds one book twice. I also have to check that `write` accepts an empty set, which is probably the case because `addToBook` already returns early when it gets no codes. Since the lines are read trimmed, a file with stray blanks around its line keeps them until the book really changes.

Tests should pin down that the set is empty after an unchanged `addBook`, `addBookFlags` and `addToBook`. They should also show that a missing flags file is still filled in by adding a known code, and that an empty book still puts its files in the set. Finally, a damaged file in place must still throw, and flags of the wrong length must still be refused with error 5.

@@ -156,27 +156,48 @@
 
 namespace {
 
-// The writers' rule: the pair in place is read first (a damaged one is never written over),
-// and the pair to write keeps the book's rule with one flag for every code.
+// The writers' rule for the pair to write: it keeps the book's rule with one flag for every
+// code. The callers read the pair in place first (a damaged one is never written over).
 void holdToWritersRule(const QString& programFolder, BookKind kind, const ReviewedBook& book)
 {
-    (void)readBook(programFolder, kind);
     if (!isBookPair(book.codes, book.flags) || book.flags.size() != book.count())
         throw refusedWrite(datapaths::userFilePath(programFolder, flagsFile(kind)));
 }
 
-} // namespace
-
-void addBook(RecordSet& set, const QString& programFolder, BookKind kind, const ReviewedBook& book)
+// Whether the files in place already hold the book, so that there is nothing to replace. An
+// empty book never counts as held: a missing file reads as empty too, and writing the book
+// creates its files. The files are compared, not what a set already holds for them.
+bool standsInPlace(const ReviewedBook& inPlace, const ReviewedBook& book)
+{
+    return !book.codes.isEmpty() && inPlace.codes == book.codes && inPlace.flags == book.flags;
+}
+
+// Adds the book to the set, given the pair in place as readBook gave it. A book that stands
+// in place is left out; otherwise both files are added, so that they come from one write.
+void addBookOver(RecordSet& set, const QString& programFolder, BookKind kind,
+                 const ReviewedBook& inPlace, const ReviewedBook& book)
 {
     holdToWritersRule(programFolder, kind, book);
+    if (standsInPlace(inPlace, book))
+        return;
     set.addChecked(datapaths::userFilePath(programFolder, flagsFile(kind)), {book.flags});
     set.addChecked(datapaths::userFilePath(programFolder, listFile(kind)), {book.codes});
 }
 
+} // namespace
+
+void addBook(RecordSet& set, const QString& programFolder, BookKind kind, const ReviewedBook& book)
+{
+    addBookOver(set, programFolder, kind, readBook(programFolder, kind), book);
+}
+
 void addBookFlags(RecordSet& set, const QString& programFolder, BookKind kind, const QString& flags)
 {
-    holdToWritersRule(programFolder, kind, {readBook(programFolder, kind).codes, flags});
+    const ReviewedBook inPlace = readBook(programFolder, kind);
+    const ReviewedBook book{inPlace.codes, flags};
+    holdToWritersRule(programFolder, kind, book);
+    if (standsInPlace(inPlace, book))
+        return;
     set.addChecked(datapaths::userFilePath(programFolder, flagsFile(kind)), {flags});
 }
 
@@ -199,9 +220,10 @@
 {
     if (codes.isEmpty())
         return; // nothing to add: the book is neither read nor written
-    ReviewedBook b = readBook(programFolder, kind);
-    b.addCodes(codes);
-    addBook(set, programFolder, kind, b);
+    const ReviewedBook inPlace = readBook(programFolder, kind);
+    ReviewedBook b = inPlace;
+    b.addCodes(codes); // may fit short flags even when every code is in the book already
+    addBookOver(set, programFolder, kind, inPlace, b);
 }
 
 void addToBook(const QString& programFolder, BookKind kind, const QStringList& codes)
